Circle and arc tools placed by part programs can reach further than a 16-bit pixel number holds. Today such a circle gets scan lines whose ends wrap to the wrong side, even into the picture, so edges could be measured where the tool does not lie. An arc either wraps the same way or stops with an overflow error when its centre or corner points exceed 16 bits. Scan lines of both tools should stay on their true course, keep their number and direction, and never enter the picture from a tool lying elsewhere. Tools within range must give today's lines. A circle value that is no number should raise the overflow error.

The circle and arc builders compute the ends of each radial line in double precision and then push them through a bare static_cast to int16_t. Nothing checks the range before that cast. Converting a double that does not fit is undefined behaviour in C++, and in practice the value usually wraps modulo 65536. The ScanLine that results looks perfectly ordinary, so nothing downstream can tell that it is wrong.

A circle with centre (320, 240), first radius 100 and second radius 40000 shows the effect. The first line should run from (420, 240) to (40320, 240). After the usual wrap, the second end becomes -25216, so the line runs left through the centre instead of right. ClipToFrame then cuts it to (420, 240) to (0, 240), a plausible line on the wrong half of the picture.

A ring that lies wholly elsewhere can fare even worse. With centre (65856, 240) and radii 50 and 100, the first line should run from x 65906 to x 65956. The wrapped values are 370 and 420, so the line sits in the middle of the frame, and ClipToFrame has no reason to refuse it.

The arc has the same cast in its loop and a second limit above it. Its centre and the two corner points S and E go through CInt, which raises OverflowError outside 16 bits. An arc is therefore refused when a corner is too far out, but wraps when only the lines between the corners are. With centre (320, 240), radii 100 and 35000 and a sector of 45 degrees to either side of the x axis, both corners fit, yet the middle line of ten intervals ends at x 35320, which wraps to -30216.

The header says that tools placed by part programs may reach beyond the picture, so a far radius is a legitimate input. The simplest repair would be to use CInt for every end and let it throw. That would be honest, but one far end would then cost the whole tool, including lines whose near part lies in the picture. Clamping each coordinate on its own is also wrong, because it changes the slope of a slanted line and moves the part that is read.

The right operation is to cut the line along its own course, and ClipToFrame already does exactly that for the frame. Its arithmetic depends on the frame only through the four border values and the final clamp. I take that arithmetic out into CutToWindow, which receives a Segment with double ends and a PixelWindow. ClipToFrame becomes a call with the frame as window, and the new code calls it with the int16_t range. Writing a second clipper beside the first would duplicate the part that is easiest to get subtly wrong.

ClipToFrame has to give the results it gives today. The left and top borders of the frame are 0, so subtracting them leaves the q values as they are, and the clamp limits are the same numbers as before. The line is still written only on success, so one that misses the frame keeps its old ends. The ends are copied into doubles before the call, so writing the result cannot disturb the input.

Lines that fit into 16 bits must not move by a pixel either. For such a segment every entering border gives a ratio of at most 0 and every leaving border a ratio of at least 1, so t0 stays 0 and t1 stays 1. The ends are already whole numbers by then, so adding the full difference to the start is exact and rounding changes nothing. A separate fast path for lines that fit is therefore unnecessary.

A segment may also miss the 16-bit range altogether. Dropping it would change the number of lines, and the header promises spNum lines for the circle and spNum + 1 for the arc. I store such a line as a single point instead: its start, clamped to the range. A segment that misses the range starts outside it, so at least one coordinate lands on -32768 or 32767. That point is outside the frame, and ClipToFrame refuses it. For the ring at 65856 the first line becomes (32767, 240) twice.

Both loops build a line from the inner to the outer radius and reverse it for an inward scan, so a shared RadialLine can do this for both. They differ in the sign of the sine: the circle uses image angles with y down, while the arc counts with y up. If the caller passes the cosine and the already signed sine, one function serves both. The rounding stays floor of the value plus 0.5, and pb::Int is documented as that same floor. Cutting happens before the reversal, so an inward line is the exact mirror of its outward twin.

For the arc's centre and corners I replace CInt with a WholePixel helper based on pb::CLng. It rounds halves to even in the same way, so an arc within range gets the same centre, angles and radii. Its limit is 32 bits, and beyond that, or for NaN, OverflowError still appears at the same point. RoundHalfEven would have no limit at all, but it would let NaN travel on into the size check and the angles.

NaN also needs an answer in the circle, which has no CInt in its loop. A NaN centre goes straight into the cast today. The clipping comparisons would not catch it reliably, since comparisons with NaN are false. ToScanLine therefore checks that all four ends are finite and throws pb::OverflowError otherwise, which is what CInt does with NaN. A centre or radius that is NaN or infinite is the one input for which the circle newly throws.

For the first circle, the end at x 40320 is now cut to (32767, 240), and ClipToFrame reduces the line to (420, 240) to (639, 240), the right-hand part the tool really covers. With the radii exchanged, the stored line runs from (32767, 240) to (420, 240). The middle line of the example arc ends at x 32767 too. Cutting a slanted line rounds its new end to a whole pixel, which shifts the course by at most about half a pixel, no more than the rounding already in use. AutoTools.cpp calls ClipToFrame on a line and gives up on it when that returns false, so far lines should need no change there; whether the arc's larger centre values pass cleanly into the group tables still has to be checked.

Tests should pin the circle with radius 40000 in both directions, before and after ClipToFrame, and the ring at 65856, where the number of lines stays at spNum and ClipToFrame refuses each one. An arc whose middle line alone exceeds the range and one whose corner does should both succeed with spNum + 1 lines. A circle with a NaN centre should throw OverflowError. The small ring with centre (320, 240) and radii 50 and 100 should still give (370, 240) to (420, 240).

@@ -2,7 +2,9 @@
  * Turns the corners, radii and angles of a tool into whole-pixel scan lines. The builders share no
  * state: each one overwrites its output, refuses a tool that is too small and lays its lines so
  * that they start where the edge search is to begin. None of them cuts its lines to the picture,
- * so a line must pass through ClipToFrame before its pixels are read. The size check comes before
+ * so a line must pass through ClipToFrame before its pixels are read. The circle and the arc may
+ * reach further than a 16-bit pixel number does; their lines are cut to that range along their own
+ * course, which takes nothing from the part in the picture. The size check comes before
  * the count check, so a tool that is too small returns false even when its line count is unusable.
  */
 #include "autotools/ScanLines.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace autotools {
@@ -23,6 +26,12 @@
 
 int16_t CInt(double v) {
     return pb::CInt(v);
+}
+
+// Nearest whole pixel with the rounding of CInt but a 32-bit range, for points that are only
+// calculated with and never stored in a ScanLine.
+double WholePixel(double v) {
+    return pb::CLng(v);
 }
 
 int Count(double spNum) {
@@ -33,18 +42,32 @@
     return CInt(spNum);
 }
 
-} // namespace
-
-bool ClipToFrame(ScanLine& line) {
-    double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
+// A line before it is stored in 16-bit pixels: its ends may lie anywhere.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// The pixels a line may keep, the borders themselves included.
+struct PixelWindow {
+    double left, top, right, bottom;
+};
+
+constexpr double kPixelMin = std::numeric_limits<int16_t>::min();
+constexpr double kPixelMax = std::numeric_limits<int16_t>::max();
+constexpr PixelWindow kFrame{0, 0, kFrameWidth - 1, kFrameHeight - 1};
+constexpr PixelWindow kPixelRange{kPixelMin, kPixelMin, kPixelMax, kPixelMax};
+
+// Cuts a segment to the window, keeping its direction, and stores what is left in `line`; false
+// when it lies wholly outside.
+bool CutToWindow(const Segment& s, const PixelWindow& w, ScanLine& line) {
     double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     // The segment is start + t * (dx, dy) with t from 0 to 1, tested against the left, right, top
-    // and bottom border. A negative p enters the frame there and raises t0; a positive p leaves it
-    // and lowers t1. From (-100, 240) to (100, 240) the left border gives t0 = -100 / -200 = 0.5,
-    // and the line becomes (0, 240) to (100, 240).
+    // and bottom border. A negative p enters the window there and raises t0; a positive p leaves
+    // it and lowers t1. With the frame as window, (-100, 240) to (100, 240) gives t0 = -100 / -200
+    // = 0.5 at the left border, and the line becomes (0, 240) to (100, 240).
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1, (kFrameWidth - 1) - x1, y1, (kFrameHeight - 1) - y1};
+    const double q[4] = {s.x1 - w.left, w.right - s.x1, s.y1 - w.top, w.bottom - s.y1};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this border: there is no crossing to divide for, and a negative q means the
         // whole line lies beyond it.
@@ -59,14 +82,47 @@
             t1 = std::min(t1, r);
         if (t0 > t1) return false;
     }
-    // Rounded towards the inside of the segment, so both ends stay in the frame.
-    auto inside = [](double v, int hi) {
-        return static_cast<int16_t>(std::clamp(std::round(v), 0.0, static_cast<double>(hi)));
+    // Rounded and then held between the borders, so both ends stay in the window.
+    auto inside = [](double v, double lo, double hi) {
+        return static_cast<int16_t>(std::clamp(std::round(v), lo, hi));
     };
-    // Written only on success; a line that misses the frame keeps its old ends.
-    line = {inside(x1 + t0 * dx, kFrameWidth - 1), inside(y1 + t0 * dy, kFrameHeight - 1),
-            inside(x1 + t1 * dx, kFrameWidth - 1), inside(y1 + t1 * dy, kFrameHeight - 1)};
-    return true;
+    // Written only on success; a line that misses the window keeps its old ends.
+    line = {inside(s.x1 + t0 * dx, w.left, w.right), inside(s.y1 + t0 * dy, w.top, w.bottom),
+            inside(s.x1 + t1 * dx, w.left, w.right), inside(s.y1 + t1 * dy, w.top, w.bottom)};
+    return true;
+}
+
+// Stores a segment with whole-pixel ends. One that fits into 16 bits keeps its ends exactly; a
+// longer one is shortened along its own course, so the part in the picture stays where it is.
+ScanLine ToScanLine(const Segment& s) {
+    // The same error as CInt gives for a value that is no number.
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) ||
+        !std::isfinite(s.y2))
+        throw pb::OverflowError();
+    ScanLine line;
+    if (CutToWindow(s, kPixelRange, line)) return line;
+    // Wholly out of range: a single point on the border of the range stands for the line. It keeps
+    // the number of lines right, and ClipToFrame refuses it.
+    const auto x = static_cast<int16_t>(std::clamp(s.x1, kPixelMin, kPixelMax));
+    const auto y = static_cast<int16_t>(std::clamp(s.y1, kPixelMin, kPixelMax));
+    return {x, y, x, y};
+}
+
+// One line of a ring, from the inner to the outer radius or, with `inward`, the other way.
+// (dirX, dirY) is the unit vector of its direction in the image, y down.
+ScanLine RadialLine(double cx, double cy, double rIn, double rOut, double dirX, double dirY,
+                    bool inward) {
+    const auto px = [&](double r) { return std::floor(cx + r * dirX + 0.5); };
+    const auto py = [&](double r) { return std::floor(cy + r * dirY + 0.5); };
+    const ScanLine l = ToScanLine({px(rIn), py(rIn), px(rOut), py(rOut)});
+    return inward ? ScanLine{l.x2, l.y2, l.x1, l.y1} : l;
+}
+
+} // namespace
+
+bool ClipToFrame(ScanLine& line) {
+    const double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
+    return CutToWindow({x1, y1, x2, y2}, kFrame, line);
 }
 
 bool PointScanLine(const imagetools::ToolSet& t, ScanLine& line) {
@@ -145,34 +201,27 @@
     const double step = kTwoPi / spNum;
     for (int i = 1; i <= count; ++i) {
         const double th = (i - 1) * step;
-        const auto px = [&](double r) {
-            return static_cast<int16_t>(std::floor(cx + r * std::cos(th) + 0.5));
-        };
-        const auto py = [&](double r) {
-            return static_cast<int16_t>(std::floor(cy + r * std::sin(th) + 0.5));
-        };
+        // y points down in the image, so the lines follow each other clockwise on the screen.
         // Built from the inner to the outer radius and turned round when the first radius is the
         // larger. With centre (320, 240) and radii 50 and 100 the first line is (370, 240) to
         // (420, 240); with radii 100 and 50 it runs the other way.
-        const ScanLine in{px(rIn), py(rIn), px(rOut), py(rOut)};
-        lines.push_back(forward ? in : ScanLine{in.x2, in.y2, in.x1, in.y1});
+        lines.push_back(RadialLine(cx, cy, rIn, rOut, std::cos(th), std::sin(th), !forward));
     }
     return true;
 }
 
 bool ArcScanLines(const imagetools::ToolSet& t, double spNum, ArcScan& scan) {
     scan = ArcScan{};
-    const double C[2] = {static_cast<double>(CInt(t.ArcToolCX)),
-                         static_cast<double>(CInt(t.ArcToolCY))};
+    const double C[2] = {WholePixel(t.ArcToolCX), WholePixel(t.ArcToolCY)};
     scan.cx = C[0], scan.cy = C[1];
     const double r1 = t.ArcToolR1, r2 = t.ArcToolR2;
     const double rmin = r1 <= r2 ? r1 : r2, rmax = r1 <= r2 ? r2 : r1;
     // The tool's angles grow clockwise on the screen because y points down. Counted
     // counter-clockwise, the sector therefore starts at ArcToolA2 and ends at ArcToolA1.
-    double S[2] = {static_cast<double>(CInt(t.ArcToolCX + rmin * std::cos(t.ArcToolA2))),
-                   static_cast<double>(CInt(t.ArcToolCY + rmin * std::sin(t.ArcToolA2)))};
-    double E[2] = {static_cast<double>(CInt(t.ArcToolCX + rmax * std::cos(t.ArcToolA1))),
-                   static_cast<double>(CInt(t.ArcToolCY + rmax * std::sin(t.ArcToolA1)))};
+    double S[2] = {WholePixel(t.ArcToolCX + rmin * std::cos(t.ArcToolA2)),
+                   WholePixel(t.ArcToolCY + rmin * std::sin(t.ArcToolA2))};
+    double E[2] = {WholePixel(t.ArcToolCX + rmax * std::cos(t.ArcToolA1)),
+                   WholePixel(t.ArcToolCY + rmax * std::sin(t.ArcToolA1))};
     if (std::fabs(t.ArcToolR2 - t.ArcToolR1) < 5.0f) return false;
     scan.ringScanInward = t.ArcToolR2 < t.ArcToolR1 ? -1 : 0;
     // Taken from the rounded points, and before angle() may nudge them, so the nudge changes the
@@ -202,16 +251,9 @@
     const double step = scan.span / n;
     for (int i = 0; i <= n; ++i) {
         const double th = scan.aS + i * step;
-        auto pt = [&](double r) {
-            return std::pair<int16_t, int16_t>{
-                static_cast<int16_t>(pb::Int(r * std::cos(th) + C[0] + 0.5)),
-                static_cast<int16_t>(pb::Int(-r * std::sin(th) + C[1] + 0.5))};
-        };
-        const auto in = pt(rS), out = pt(rE);
-        if (scan.ringScanInward == -1)
-            scan.lines.push_back({out.first, out.second, in.first, in.second});
-        else
-            scan.lines.push_back({in.first, in.second, out.first, out.second});
+        // These angles are counted with y up, so the sine changes its sign for the image.
+        scan.lines.push_back(RadialLine(C[0], C[1], rS, rE, std::cos(th), -std::sin(th),
+                                        scan.ringScanInward == -1));
     }
     return true;
 }
